A restaurant table can be freed while its guest is still waiting for food. Once the last dish arrives, the table is due to become free after FreeAfter, and an order placed during that wait does not stop it. UpdateOrderVisual also restarts the serving zone or schedules a release whenever it is called, although its name promises only a redraw.

An order with dishes due should keep the table taken until FreeAfter has passed since its own last dish. An empty order should start the wait anew, with one release pending at most. UpdateOrderVisual should only refresh needFood and the bubble.

UpdateOrderVisual does two jobs today. It recomputes needFood and draws the order bubble, and it also decides what happens to the table next. While food is due it disables and re-enables capsuleCollider. Otherwise it disables the collider and calls Invoke for SetTableFree with a delay of FreeAfter, which the header sets to 5 seconds. AddOrder and Fill both go through it, so each order and each accepted dish triggers both jobs.

The defect is in the branch for food being due. It opens the zone but never touches a release that an earlier call has scheduled. Nothing in AddOrder does so either. The delayed call simply runs SetTableFree when its time comes, without asking whether anything is due again, and the header shows that SetTableFree just sets isUsing to false.

Take a table that gets AddOrder(1, 0) and receives its one vegetable at second 0. Vegetables() is then 0, so the release is scheduled for second 5. At second 3 AddOrder(0, 2) arrives. Under the present lines the bubble shows "x2" for meat and the zone opens, but at second 5 the old call still fires. The table then counts as free with two meat dishes due, and the restaurant could probably seat someone else there. Under the new lines the order at second 3 withdraws the pending release. If the two dishes arrive at seconds 6 and 8, the table becomes free at second 13.

The second weakness is that a plain redraw is not harmless. Suppose a guest has been given a table, so isUsing is true, but has not ordered yet. Both counts are 0. Calling UpdateOrderVisual at that moment takes the else branch and schedules a release, which can free the table under the guest 5 seconds later. With food due, the same call toggles the collider, and a refiller standing in the zone probably gets a fresh entry and serves another dish. Neither effect belongs to drawing.

I therefore separate the two jobs. UpdateOrderVisual keeps needFood, the canvas and the two lines. The zone and the release move into FollowOrder, which AddOrder and Fill call themselves, because those are the two moments at which the order really changes. A smaller fix would be a single CancelInvoke in the branch for food being due. That would cure the first case, but the redraw would still be able to free a table whose guest has not ordered.

I also consider letting the delayed call check NeedRefill before it frees the table. That is not enough either. If the follow-up order in the example is completed at second 4, nothing is due at second 5, so the old call would pass the check and free the table one second after the last dish instead of five. Withdrawing the call when the order arrives ties each release to the dishes it belongs to.

ScheduleRelease cancels any pending call under the same name before it sets a new one. This matters for an order of AddOrder(0, 0) placed during the wait, which goes straight to the branch with nothing due. Today that order adds a second Invoke under the name SetTableFree, and I expect the engine to keep both calls, although its handling of repeated names still has to be checked. Cancelling first makes the result independent of that: one release is pending, and its wait starts at the newest order. On a table with no release pending, an empty order still frees it after FreeAfter, as it does now.

The sequence of effects stays as it is. In AddOrder the bubble is drawn, then the zone and release are settled, and only then does HaveOrder go out, so its listeners find the table ready to be served. In Fill the count is lowered first, ServedOrder follows, and the bubble and zone come after it. If a listener of ServedOrder places another order on the same table, FollowOrder reads NeedRefill afresh after the dispatch, so it sees that order and keeps the table open.

The helpers sit in an unnamed namespace in this file and take the table by reference, so the class declaration needs no new members. They use capsuleCollider, Invoke, CancelInvoke, NeedRefill and SetTableFree, which are all public. The lambda holds a reference to the table, which is as safe as the captured this it replaces, since the engine documents that delayed calls die with their object. The collider remains optional, so OpenZone and CloseZone both check it.

The guest calls AddOrder with its two amounts, and the existing tests drive AddOrder and Fill directly. Those calls keep their signatures and their events. The difference a caller can notice is in UpdateOrderVisual: code that writes customerOrder by hand and relies on a redraw to open the zone or free the table would have to go through AddOrder instead. I know of no caller that does this. The comment at the top of the file describes the old division of work, so it has to change too.

A test should pin down the example with times: serve the last dish, order again within FreeAfter, let the original 5 seconds pass, and expect Using() to remain true until 5 seconds after the new last dish. A second test should call SetUsing(true) on a table without an order, call UpdateOrderVisual, and expect IsInvoking("SetTableFree") to be false. A third should place AddOrder(0, 0) during the wait and check that the table is freed 5 seconds after that order rather than after the earlier dish.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's order as two counts, vegetables in customerOrder[0] and meat in
  * customerOrder[1], and shows what is still due. AddOrder sets them and announces HaveOrder; an
- * accepted Fill takes one off and announces ServedOrder. Both call UpdateOrderVisual, which opens
- * the collider while food is due and otherwise closes it and schedules SetTableFree.
+ * accepted Fill takes one off and announces ServedOrder. Both call UpdateOrderVisual, which only
+ * draws the bubble, and then FollowOrder, which opens the collider while food is due and otherwise
+ * closes it and schedules SetTableFree. A new order withdraws a release that is still waiting.
  */
 #include "game/world/ShokuTable.h"
 
@@ -20,6 +21,44 @@
 namespace Halvane::Brumalo {
 
 ENGINE_REGISTER_COMPONENT(ShokuTable);
+
+namespace {
+
+// The delayed call that frees a table; a table has at most one of them pending.
+constexpr const char* ReleaseCall = "SetTableFree";
+
+// Opened afresh, so that a refiller already standing in it serves the next dish.
+void OpenZone(ShokuTable& table) {
+    if (!table.capsuleCollider) return;
+    table.capsuleCollider->SetEnabled(false);
+    table.capsuleCollider->SetEnabled(true);
+}
+
+void CloseZone(ShokuTable& table) {
+    if (table.capsuleCollider) table.capsuleCollider->SetEnabled(false);
+}
+
+// The release waits for FreeAfter instead of coming with the last dish. One that is already
+// waiting is replaced, so the time counts from the newest order or dish.
+void ScheduleRelease(ShokuTable& table) {
+    table.CancelInvoke(ReleaseCall);
+    table.Invoke(ReleaseCall, ShokuTable::FreeAfter, [&table] { table.SetTableFree(); });
+}
+
+// Brings the serving zone and the release in line with the order. Called when the order has
+// changed, never for a mere redraw: a guest who has not ordered yet must keep the table.
+void FollowOrder(ShokuTable& table) {
+    if (table.NeedRefill()) {
+        // A release left over from earlier dishes would free the table in the middle of this meal.
+        table.CancelInvoke(ReleaseCall);
+        OpenZone(table);
+    } else {
+        CloseZone(table);
+        ScheduleRelease(table);
+    }
+}
+
+}  // namespace
 
 void ShokuTable::Bind(engine::FieldBinder& b) {
     ARefillable::Bind(b);
@@ -56,6 +95,8 @@
     customerOrder[0].SetInfo(RefillObjectType::Vegetable, vegetables);
     customerOrder[1].SetInfo(RefillObjectType::Meat, meat);
     UpdateOrderVisual();
+    // Settled before the event goes out, so that its listeners find the table ready to be served.
+    FollowOrder(*this);
     Tesk::EventDispatcherExtension::Dispatch(this, EventDefine::HaveOrder{this, vegetables, meat});
 }
 
@@ -68,24 +109,15 @@
     --customerOrder[refillType == RefillObjectType::Vegetable ? 0 : 1].amount;
     Tesk::EventDispatcherExtension::Dispatch(this, EventDefine::ServedOrder{this, refillType, waiter});
     UpdateOrderVisual();
+    FollowOrder(*this);
 }
 
+// Safe to call at any time: it leaves the serving zone and a waiting release alone.
 void ShokuTable::UpdateOrderVisual() {
     needFood = NeedRefill();
     if (orderCanvas) orderCanvas->SetActive(needFood);
     ShowLine(vegetableOrder, vegetableAmountTxt, Vegetables());
     ShowLine(meatOrder, meatAmountTxt, Meat());
-    if (needFood) {
-        // Opened afresh, so that a refiller already standing in it serves the next dish.
-        if (capsuleCollider) {
-            capsuleCollider->SetEnabled(false);
-            capsuleCollider->SetEnabled(true);
-        }
-    } else {
-        if (capsuleCollider) capsuleCollider->SetEnabled(false);
-        // The release waits for FreeAfter instead of coming with the last dish.
-        Invoke("SetTableFree", FreeAfter, [this] { SetTableFree(); });
-    }
 }
 
 void ShokuTable::ShowLine(const engine::Ref<engine::SceneObject>& line, const engine::Ref<engine::ui::Label>& count,
